EqualFold builds a complete case-folded copy of both texts as soon as either one contains a non-ASCII byte, even if they already differ in the first letter. The case mapping functions also give up their ASCII shortcut for the whole text because of one accented character, so every plain letter around it is looked up in the Unicode data. Nicks with a few accented letters should not pay for that. Make comparison stop at the first folded difference without building copies, and keep stretches of ASCII inside mixed text cheap. All results must stay exactly the same, including for invalid UTF-8.

The cost today comes from an all-or-nothing test. Each case function asks isASCII about the whole text. If the answer is yes, asciiMap changes the bytes of a copy. If one byte has its high bit set, the text goes to mapUTF8, and the knowledge of where that byte was is thrown away.

Inside mapUTF8, an ASCII byte skips the decoder but still goes through map. For ToUpper that means a findSpecialUpper search for every plain letter, and for CaseFold it means a call to utf8proc_decompose_char. None of that is needed, because asciiUpper and asciiLower already give the same answer for those bytes.

EqualFold is worse, because it needs only a yes or no. Its in-place loop runs only when both sides are ASCII. Otherwise it evaluates CaseFold(a) == CaseFold(b), which folds both texts to the end before the first byte is compared. The membership code compares nicks this way and the capability code compares list elements this way, so most answers there are probably "no", and those could be given early.

For the mapping functions, I want the ASCII test to return a position instead of a bool. asciiPrefix gives the length of the leading ASCII part, still testing eight bytes at a time. When a block fails, the loop breaks, and the byte loop after it finds the exact position inside that block. When no block fails, the same loop handles the remainder of up to seven bytes.

mapUTF8 can then alternate between two steps. It appends a whole ASCII run and changes those bytes in place with a function that the caller passes in, and then it decodes characters until the next ASCII byte. A pure ASCII text is simply one run that covers everything, so the separate branch in each public function and the asciiMap helper are no longer needed. The reserve call stays, so a pure ASCII result still needs no more room than was reserved at the start.

Take ToUpper("Grüße"). At present isASCII fails, and G, r and e each go through the table search along with ü and ß. With runs, "Gr" is copied and upper-cased as bytes, ü and ß are decoded and mapped, and "e" forms a second run. The result is "GRÜSSE" both ways, but only two characters reach the lambda instead of five.

Invalid input needs care, because the present loop copies exactly one bad byte and then resumes decoding. DecodeFirst reports a bad byte as U+FFFD with size 1, while a genuine U+FFFD in the text takes three bytes. The small isBadByte check relies on that difference, so mapUTF8 can use DecodeFirst instead of its own pointer arithmetic. For "\xC0\x80Ä", the first two bytes are still copied singly, and Ä is then mapped as usual.

For EqualFold, the simplest idea would be to skip the common ASCII prefix and call CaseFold on the two remainders. That helps when the difference lies in the prefix, but it still builds two strings whenever an accented letter comes first. I prefer a small reader that holds the folded bytes of one character at a time, so that both sides advance together and stop at the first mismatch.

The reader should yield bytes and not code points. The present comparison is between folded byte strings, in which an invalid byte stands for itself. If I compared code points, a bad byte would need a marker value that cannot be confused with a real U+FFFD. With bytes, the question is the same one that the string comparison asks now, so invalid input needs no separate argument.

Both CaseFold and the reader need to fold one character, so that step moves into foldChar with its present fallback: if the library reports an error or wants more than eight code points, the character is kept as it was. The encoding step moves out of AppendUTF8 into encodeChar for the same reason, and invalid code points still become U+FFFD there. With at most eight code points of four bytes each, a buffer of four times maxFold is always large enough.

EqualFold still begins with a plain byte loop while both sides are ASCII. A mismatch there is final, because everything before it folds to equal bytes and the next folded bytes differ. When one side is ASCII and the other is not, the loop must stop without deciding. "k" against the Kelvin sign shows why: one byte faces three, yet both fold to "k". The readers take over at that point, each yields 'k' and then -1, and the answer is true, as it is now.

Two more inputs show the difference. For "alice" and "bób", the present code folds both texts and then compares the results, whereas the new loop returns false on the first letter. For "straße" and "STRASSE", the loop matches four letters, and the readers then compare the two folded letters of ß with "SS" before reaching the last letter. The answer is true in both versions, although the byte lengths of the inputs need not agree in such cases.

One shortcut does disappear. Two ASCII texts of different length are rejected today by their sizes, but only after isASCII has scanned both of them. The new loop walks to the first difference or to the end of the shorter text, and there one reader returns -1 while the other still has a byte. That walk is never longer than the shorter text, so I don't think a separate length test is worth having. Every character folds to at least one byte, so a reader cannot end early by accident.

Tests should pin down that EqualFold agrees with comparing two CaseFold results. Useful pairs are ß against "ss", the Kelvin sign against "k", a prefix against the longer text, a stray byte against a real U+FFFD, and empty input. For the mapping functions, I would place a non-ASCII character at positions around the eight-byte block boundary, since that is where asciiPrefix could be off by one. The expected strings must be the ones that the functions return today.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of UTF-8 text and converts between UTF-8 and code points, with utf8proc supplying
- * the Unicode data. Each case function first tests for pure ASCII and then changes bytes in a
- * plain copy; other text goes through mapUTF8, which decodes one character at a time and hands it
- * to a small per-function lambda that appends the result. A local table adds the upper-case forms
+ * the Unicode data. The case functions go through mapUTF8, which copies each run of ASCII whole and
+ * changes its bytes in place, and decodes the characters between runs one at a time for a small
+ * per-function lambda that appends the result. EqualFold builds no text: it reads the folded bytes
+ * of both sides and stops at the first difference. A local table adds the upper-case forms
  * that need several characters. Nothing here changes shared state, so calls don't depend on one
  * another.
  */
@@ -17,22 +18,24 @@
 
 namespace {
 
-bool isASCII(std::string_view s) {
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the length of the ASCII run that s starts with, which is s.size() for pure ASCII.
+std::size_t asciiPrefix(std::string_view s) {
   // Eight bytes at a time: most texts this library handles are ASCII.
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     unsigned char block[8];
     std::copy_n(s.data() + i, 8, block);
     // OR-ing the eight bytes keeps bit 7 if at least one of them had it, so a single test settles
-    // the whole block. The loop after this one checks the up to seven bytes left over.
+    // the whole block. The loop after this one finds the exact place in a block that failed, or
+    // checks the up to seven bytes left over.
     unsigned char any = 0;
     for (unsigned char b : block) any |= b;
-    if (any & 0x80) return false;
-  }
-  for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) & 0x80) return false;
-  }
-  return true;
+    if (any & 0x80) break;
+  }
+  while (i < s.size() && isASCIIByte(s[i])) ++i;
+  return i;
 }
 
 // One character and the two or three that replace it. Unused places in to are zero and are skipped
@@ -94,63 +97,112 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Walks s character by character: valid characters go through map, which
-// appends to out; invalid bytes are copied as they are.
+// Whether DecodeFirst met an invalid byte. A U+FFFD that was really in the text has size 3.
+bool isBadByte(FirstChar f) { return f.c == 0xFFFD && f.size == 1; }
+
+// Builds the mapped form of s. ASCII goes through ascii a run at a time, other valid characters go
+// through map, which appends to out, and invalid bytes are copied as they are.
 template <typename Map>
-std::string mapUTF8(std::string_view s, Map map) {
+std::string mapUTF8(std::string_view s, char (*ascii)(char), Map map) {
   std::string out;
   // Only an estimate: mapping can change the byte length, as when the three-byte Kelvin sign
   // lower-cases to a one-byte "k".
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    // ASCII inside mixed text skips the decoder but still goes through map, since it needs mapping
-    // too.
-    if (*p < 0x80) {
-      map(out, static_cast<char32_t>(*p));
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t c;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    if (n <= 0 || c < 0) {
-      // Exactly one byte is copied before decoding resumes, so a bad lead byte can't swallow a
-      // valid character behind it. In "\xC0\x80Ä" the first two bytes are copied one by one, and Ä
-      // is then decoded and mapped as usual.
-      out.push_back(static_cast<char>(*p));
-      ++p;
-      --left;
-      continue;
-    }
-    map(out, static_cast<char32_t>(c));
-    p += n;
-    left -= n;
+  while (!s.empty()) {
+    const std::size_t start = out.size();
+    const std::size_t run = asciiPrefix(s);
+    out.append(s.data(), run);
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii(out[i]);
+    s.remove_prefix(run);
+    while (!s.empty() && !isASCIIByte(s.front())) {
+      const FirstChar f = DecodeFirst(s);
+      if (isBadByte(f)) {
+        // Exactly one byte is copied before decoding resumes, so a bad lead byte can't swallow a
+        // valid character behind it. In "\xC0\x80Ä" the first two bytes are copied one by one, and
+        // Ä is then decoded and mapped as usual.
+        out.push_back(s.front());
+      } else {
+        map(out, f.c);
+      }
+      s.remove_prefix(f.size);
+    }
   }
   return out;
 }
 
-std::string asciiMap(std::string_view s, char (*f)(char)) {
-  std::string out(s);
-  for (char& c : out) c = f(c);
-  return out;
-}
-
-}  // namespace
-
-void AppendUTF8(std::string& out, char32_t c) {
+// Writes c to buf as UTF-8 and returns the number of bytes, at most four.
+std::size_t encodeChar(char32_t c, utf8proc_uint8_t* buf) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  utf8proc_uint8_t buf[4];
+    buf[0] = static_cast<utf8proc_uint8_t>(c);
+    return 1;
+  }
   auto cp = static_cast<utf8proc_int32_t>(c);
   // Surrogates and values above U+10FFFF have no UTF-8 form. Replacing them before the encoder
   // runs means 0xD800 comes out as the three bytes EF BF BD.
   if (!utf8proc_codepoint_valid(cp)) cp = 0xFFFD;
-  utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
-  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(utf8proc_encode_char(cp, buf));
+}
+
+// Room, in code points, for the case folding of one character.
+constexpr utf8proc_ssize_t maxFold = 8;
+
+// Writes the full case folding of c to buf and returns its number of code points, at least one.
+std::size_t foldChar(char32_t c, utf8proc_int32_t (&buf)[maxFold]) {
+  int boundclass = 0;
+  utf8proc_ssize_t n =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, maxFold, UTF8PROC_CASEFOLD, &boundclass);
+  // A negative n is an error, and an n above maxFold is the room the result would have needed. In
+  // both cases buf holds no complete result, so the character is kept as it was.
+  if (n <= 0 || n > maxFold) {
+    buf[0] = static_cast<utf8proc_int32_t>(c);
+    return 1;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// Yields the bytes of CaseFold(s) in order while holding only one folded character at a time.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view s) : rest_(s) {}
+
+  // Returns the next folded byte, or -1 after the last one.
+  int next() {
+    if (pos_ == len_) {
+      if (rest_.empty()) return -1;
+      fill();
+    }
+    return buf_[pos_++];
+  }
+
+ private:
+  // Folds the first character of rest_ into buf_. This always gives at least one byte.
+  void fill() {
+    const FirstChar f = DecodeFirst(rest_);
+    pos_ = 0;
+    len_ = 0;
+    if (f.c < 0x80 || isBadByte(f)) {
+      // asciiLower leaves an invalid byte as it is.
+      buf_[len_++] = static_cast<utf8proc_uint8_t>(asciiLower(rest_.front()));
+    } else {
+      utf8proc_int32_t folded[maxFold];
+      const std::size_t n = foldChar(f.c, folded);
+      for (std::size_t i = 0; i < n; ++i) len_ += encodeChar(static_cast<char32_t>(folded[i]), buf_ + len_);
+    }
+    rest_.remove_prefix(f.size);
+  }
+
+  std::string_view rest_;
+  utf8proc_uint8_t buf_[4 * maxFold];
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+};
+
+}  // namespace
+
+void AppendUTF8(std::string& out, char32_t c) {
+  utf8proc_uint8_t buf[4];
+  const std::size_t n = encodeChar(c, buf);
+  out.append(reinterpret_cast<const char*>(buf), n);
 }
 
 std::string EncodeUTF8(std::u32string_view s) {
@@ -187,8 +239,7 @@
 }
 
 std::string ToLower(std::string_view s) {
-  if (isASCII(s)) return asciiMap(s, asciiLower);
-  return mapUTF8(s, [](std::string& out, char32_t c) {
+  return mapUTF8(s, asciiLower, [](std::string& out, char32_t c) {
     // utf8proc_tolower returns a single code point, so this two-character result has to be written
     // out by hand.
     if (c == 0x130) {
@@ -200,8 +251,7 @@
 }
 
 std::string ToUpper(std::string_view s) {
-  if (isASCII(s)) return asciiMap(s, asciiUpper);
-  return mapUTF8(s, [](std::string& out, char32_t c) {
+  return mapUTF8(s, asciiUpper, [](std::string& out, char32_t c) {
     // The table must be asked first, because utf8proc_toupper can return only one code point. For
     // "ß" the entry holds S, S and 0, so two letters are appended.
     if (const Special* sp = findSpecialUpper(c)) {
@@ -215,8 +265,7 @@
 }
 
 std::string ToUpperSimple(std::string_view s) {
-  if (isASCII(s)) return asciiMap(s, asciiUpper);
-  return mapUTF8(s, [](std::string& out, char32_t c) {
+  return mapUTF8(s, asciiUpper, [](std::string& out, char32_t c) {
     // utf8proc maps ß to ẞ, but Unicode gives ß no simple upper-case mapping.
     if (c == 0xDF) {
       AppendUTF8(out, c);
@@ -227,36 +276,33 @@
 }
 
 std::string CaseFold(std::string_view s) {
-  if (isASCII(s)) return asciiMap(s, asciiLower);
-  return mapUTF8(s, [](std::string& out, char32_t c) {
+  return mapUTF8(s, asciiLower, [](std::string& out, char32_t c) {
     // Folding one character can give several, as "ß" gives two, so the result goes to a buffer
     // first.
-    utf8proc_int32_t buf[8];
-    int boundclass = 0;
-    utf8proc_ssize_t n =
-        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, 8, UTF8PROC_CASEFOLD, &boundclass);
-    // A negative n is an error, and an n above 8 is the room the result would have needed. In both
-    // cases buf holds no complete result, so the character is kept as it was.
-    if (n <= 0 || n > 8) {
-      AppendUTF8(out, c);
-      return;
-    }
-    for (utf8proc_ssize_t i = 0; i < n; ++i) AppendUTF8(out, static_cast<char32_t>(buf[i]));
+    utf8proc_int32_t buf[maxFold];
+    const std::size_t n = foldChar(c, buf);
+    for (std::size_t i = 0; i < n; ++i) AppendUTF8(out, static_cast<char32_t>(buf[i]));
   });
 }
 
-// Two ASCII texts are compared in place, without building folded copies. Only there do different
-// lengths settle the answer: "k" has one byte and the Kelvin sign three, yet they fold alike. If
-// either side has a non-ASCII byte, both are folded in full and compared.
+// Compares the folded bytes of both texts as they are produced, so no copy is built and the first
+// difference ends the work. Different lengths settle nothing in advance: "k" has one byte and the
+// Kelvin sign three, yet they fold alike.
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (isASCII(a) && isASCII(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
-  }
-  return CaseFold(a) == CaseFold(b);
+  // As long as both sides are ASCII, bytes can be compared directly. The readers take over where
+  // one side has a non-ASCII byte or ends.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < shorter && isASCIIByte(a[i]) && isASCIIByte(b[i]); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  FoldReader left(a.substr(i));
+  FoldReader right(b.substr(i));
+  for (;;) {
+    const int c = left.next();
+    if (c != right.next()) return false;
+    if (c < 0) return true;
+  }
 }
 
 }  // namespace irc::ircutil
